A modal run in the error window tests can go wrong unnoticed. When the action given to TWhileModal does not close the window, the window is rejected after 10 seconds, and the test can still pass, because a rejected question looks the same as one answered No. Such a run should fail the test with a clear message. The time limit should also be selectable for a single run, with 10 seconds as the default, so that this behaviour can be tested quickly. Once the action has closed its window, that run's limit must not affect a later run in the same test.

TWhileModal runs an action inside the modal loop of the error window and keeps a guard timer in case the action does not end that loop. Today the guard's timeout is connected straight to QDialog::reject. The comment beside it says that the test "can fail instead of hanging", and "can" is the weak point. After the rejection the window is closed, the blocking call returns, and no record remains that the guard did the work. Seen does not help either, because it is set before the action runs and says only that the window was open and modal at that moment.

A question shows the problem best. Suppose a test expects false from RunNewQuest and its action clicks a button that no longer closes the window. Under the present lines Seen becomes true, the click has no effect, the guard rejects the window after 10000 ms, and RunNewQuest returns false. The expected answer arrives and the test passes, only 10 seconds late. Under the new lines the answer is still false, but the guard first records a failure saying that the window was still open after 10000 ms.

I want the failure to come from the guard itself. The alternative is a flag such as Seen that each test has to check, but then every modal run needs one more expectation, and a forgotten one brings the silent pass back. Clearing Seen on a timeout would be shorter, but it would make the field say something untrue, since the window really was seen. ADD_FAILURE in the timeout handler covers each use of the helper without touching the tests, and it is nonfatal, so the handler goes on to reject the window and the loop still ends.

Once the guard can fail a test, it matters more when it fires. At present it runs until the TWhileModal object is destroyed, even if the action closed the window at once. Two such objects in one test body therefore overlap, and the first guard can reject the window of the second run if the test is slow enough. With the new failure it would also blame a run that ended properly. So after the action returns, I check whether the window is still visible and stop the guard if it is not. Qt hides a dialog as part of accepting or rejecting it, so the check gives the right answer immediately after a click that closes the window.

The opposite case needs care too. An action may deliberately leave the window open for a while, for example by starting a timer of its own that clicks later. The window is then still visible when the action returns, so the guard stays armed and the full limit applies. That is the wanted result, because such a run can still hang.

The limit becomes a third constructor parameter, with 10000 as its default. Existing calls pass two arguments and keep their 10 seconds. Without this parameter a test of the guard would have to wait the whole 10 seconds, which is too long for a check that should run every time.

Testing an expected failure needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so that header has to be included. The first new case asks a question with an empty action and a limit of 200 ms. It expects the failure text, Seen set to true, and the answer false. The variable for the answer starts as true, so the check proves that the call really returned false.

The second new case pins down the stopping of the guard. A first question with a 200 ms limit is answered with a click at once, and a second one stays open until a click 400 ms later. If the first guard were still running, it would reject the second window at about 200 ms, giving false and a recorded failure. With the guard stopped, both questions return true. Both cases use only the shared window and an EConvertError, so they need no database. The comment at the top of the tests should also say that the action has to end the run, not the time limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the error window: the sentence, the details page, the buttons and the answers it returns.
  * While a TMessageCapture is alive, the window stays closed and its text lands in Texts; without
- * one a run blocks in a modal loop, which a TWhileModal created beforehand has to end.
+ * one a run blocks in a modal loop, which a TWhileModal created beforehand has to end, by its
+ * action and not by its time limit.
  * IbErrorWnd() gives the tests one shared window, so the page, button state and layout of one run
  * carry over to the next, and several tests check that a new run resets them.
  */
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ibase.h>
 
@@ -33,24 +35,31 @@
 // empty page look at toPlainText instead.
 QStringList Details(const TfIbErrorWnd& wnd) { return wnd.M_details->toPlainText().split(u'\n'); }
 
-// Runs the action once the modal loop of the window has started; a loop that would hang ends anyway.
+// Runs the action once the modal loop of the window has started. A loop that is still running
+// when the limit is reached is ended, and the test fails.
 struct TWhileModal {
     // Must be created before the call that blocks: the zero timer can fire only once an event loop
     // runs, and that is the window's own. The timer keeps a pointer to this object, which
     // therefore has to outlive the modal run.
-    TWhileModal(TfIbErrorWnd& wnd, std::function<void()> action)
+    TWhileModal(TfIbErrorWnd& wnd, std::function<void()> action, int limitMs = 10000)
     {
         QTimer::singleShot(0, &wnd, [&wnd, this, action] {
             // Recorded before the action, which normally closes the window.
             Seen = wnd.isVisible() && QApplication::activeModalWidget() == &wnd;
             action();
+            // A guard left running could reject the window of a later run in the same test.
+            if (!wnd.isVisible())
+                Guard.stop();
         });
         Guard.setSingleShot(true);
-        QObject::connect(&Guard, &QTimer::timeout, &wnd, &QDialog::reject);
-        // If the action fails to close the window, it is rejected after 10 seconds and the test
-        // can fail instead of hanging. The timer ends with this object, so it cannot reject a
-        // window in a later test.
-        Guard.start(10000);
+        // The caller cannot tell a rejection by the guard from the user's No, so the guard reports
+        // the failure itself.
+        QObject::connect(&Guard, &QTimer::timeout, &wnd, [&wnd, limitMs] {
+            ADD_FAILURE() << "the window was still open after " << limitMs << " ms";
+            wnd.reject();
+        });
+        // The timer ends with this object, so it cannot reject a window in a later test.
+        Guard.start(limitMs);
     }
     bool Seen = false;
     QTimer Guard;
@@ -345,4 +354,27 @@
     EXPECT_EQ(wnd.BBok->x(), 262);
 }
 
+TEST(IbErrorWndQuestTest, AnActionThatLeavesTheWindowOpenFailsTheTest)
+{
+    TfIbErrorWnd& wnd = IbErrorWnd();
+    const EConvertError error(QStringLiteral("zła liczba"));
+    bool answer = true;
+    TWhileModal idle(wnd, [] {}, 200);
+    EXPECT_NONFATAL_FAILURE(answer = wnd.RunNewQuest(error, QStringLiteral("Kontynuować?"), nullptr, true),
+                            "still open after 200 ms");
+    EXPECT_TRUE(idle.Seen);
+    EXPECT_FALSE(answer);
+}
+
+TEST(IbErrorWndQuestTest, TheGuardOfAClosedWindowSparesTheNextRun)
+{
+    TfIbErrorWnd& wnd = IbErrorWnd();
+    const EConvertError error(QStringLiteral("zła liczba"));
+    TWhileModal quick(wnd, [&wnd] { wnd.BBok->click(); }, 200);
+    EXPECT_TRUE(wnd.RunNewQuest(error, QStringLiteral("Kontynuować?"), nullptr, true));
+    // The second window stays open beyond the limit of the first run.
+    TWhileModal slow(wnd, [&wnd] { QTimer::singleShot(400, &wnd, [&wnd] { wnd.BBok->click(); }); });
+    EXPECT_TRUE(wnd.RunNewQuest(error, QStringLiteral("Kontynuować?"), nullptr, true));
+}
+
 } // namespace
